The port allows 10 ms per byte plus 500 ms for a read or a write at any line speed. At 110 bit/s a byte takes about 100 ms, so longer commands are cut off and longer replies come back short; at 300 bit/s long replies suffer too. The per-byte time-outs should suit the line rate when it is set as text and when the port opens. On slower lines, callers' non-zero per-byte values that are too short should be raised, accepting longer waits for a silent radio. From 1200 bit/s up, the default stays 10 ms.

The constructor fills a TComTimeouts with a ReadInterval of 500, both total multipliers at 10 and both total constants at 500, and hands it to SetTimeouts. SetBaudRate then only looks the text up and passes the typed rate to the base class. It leaves the time-outs alone, and so does Open. The allowance per byte is therefore the same for every rate that can be selected.

That allowance is too small on a slow line. With one start bit, eight data bits, no parity and one stop bit, a character has 10 bits, which last about 91 ms at 110 bit/s. The constructor's own example of a 27-character reply needs about 2455 ms there, but the read gives up after 27 * 10 + 500 = 770 ms. At 300 bit/s the same reply needs 900 ms, which is still more than 770 ms.

Writes suffer as well, and the effect is worse. The 11-byte command in the constructor's comment gets 610 ms, while at 110 bit/s it needs 1000 ms. TComPort::Write discards whatever has not left on the line when the time-out expires, so the radio receives only the first part of the command. It probably ignores that fragment, and the operator sees a radio that does not answer.

I want the two multipliers to follow the line rate while normal lines keep their present timing. The longest frame that the settings can produce is a start bit, eight data bits, a parity bit and two stop bits, 12 bits in all. At 1200 bit/s that frame lasts exactly 10 ms. So 10 ms is already right from 1200 bit/s upwards, and only slower rates need more.

ByteAllowance does this calculation. It divides 12000 by the rate, rounds up, and returns at least kByteAllowanceMs. That gives 110 ms at 110 bit/s, 40 ms at 300 and 20 ms at 600. For 1200 it gives 10 with no remainder, and every higher rate falls back to the minimum of 10. I add one for a non-zero remainder instead of adding the rate minus one before dividing, because a very large custom rate could overflow that sum.

I could compute the frame from the actual data bits, parity and stop bits instead. Then three more setters would have to readjust the time-outs, and the gain would be small: at 110 bit/s the common 10-bit frame would get 91 ms per byte instead of 110. The surplus only matters when the radio stays silent. Using the longest frame makes the rate the only input, so a later change of parity or stop bits needs no readjustment.

Raising the total constants for all rates is the other simple option, and I reject it. It would make every unanswered command at 9600 bit/s wait longer, and it would still fail for a long enough reply at 110. The missing time grows with the number of bytes, so it belongs in the multipliers. ReadInterval can stay at 500, because one character at 110 bit/s takes at most 110 ms under this calculation.

Timeouts and SetTimeouts are public, so a caller may have chosen its own values, and a rate change should not blindly replace them. SetBaudRate therefore takes the allowance for the old rate before it calls the base class. If a multiplier equals that allowance, it moves to the allowance for the new rate. This also lets the value come down again: after 110 and then 9600, both multipliers are back at 10.

A caller's value that differs from the old allowance normally stays as it is. The exception is a slow line, where a value below the new allowance is raised to it, because such a value cannot cover the longest frame. A multiplier of 5 set at 9600 thus survives a move to 19200 but becomes 110 at 110 bit/s. A later return to 9600 then gives 10, since the value 5 is not remembered. I accept that in exchange for keeping no extra state.

Zero needs separate treatment. In TComTimeouts a multiplier and constant that are both zero put no limit on the whole operation, and a zero multiplier with a non-zero constant means a total that does not depend on length. Raising zero to 110 would impose a limit in the first case and change the meaning in the second. FitMultiplier therefore returns zero before it compares anything.

The typed setters of TComPort remain reachable, and so does SetCustomBaudRate, and neither passes through the text setter. That is why Open fits the time-outs too, using the current rate as both old and new. A port switched to 300 through the base class has its 10 raised to 40 on opening. A larger value is left there, so opening can lengthen an allowance but cannot shorten it. At 1200 bit/s and above, opening changes no multiplier.

In Open I do the fitting before the base call, so the port is not open with an allowance that its line cannot meet. The adjusted time-outs then remain even if the base Open throws, which is harmless because they describe the line settings and not the open device. FActive is still set only after the base call returns. A custom rate of zero or less must not cause a division by zero, so ByteAllowance answers 10 for it.

For SetBaudRate("110"), both multipliers are 10 today, and a five-byte read is limited to 550 ms. Afterwards both are 110 and the limit is 5 * 110 + 500 = 1050 ms, while the 27-character read gets 3470 ms and the 11-byte write 1710 ms. A silent radio on such a line therefore takes longer to be noticed. For "19,200" the lookup still selects 9600, the multipliers stay at 10, and the five-byte limit remains 550 ms.

Tests can read Timeouts() without a device. They should pin 110, 40, 20 and 10 for the texts "110", "300", "600" and "1200", the return to 10 after "9600", and unchanged constants of 500. They should also cover a zero multiplier, a caller's 5 at a fast and at a slow rate, and a custom rate of 300 selected with "Custom". A typed rate followed by Open can be checked even when opening fails. The class comment in the header calls the time-outs fixed, which afterwards holds only for the interval and the constants, so its wording deserves a follow-up.

@@ -3,12 +3,15 @@
  * through one table per setting that is searched in both directions. A setter looks its text up
  * and hands the value to the base class; a getter asks the base class again and looks the value
  * up, so no setting's text is stored here. Flow control maps a word to four flags instead of one
- * value. The constructor fixes the time-outs, and the delimiter decides whether the
- * event-character notification runs.
+ * value. The constructor sets the time-outs; their allowance per byte then follows the line rate
+ * where a byte takes longer than the usual 10 ms, both when a rate text is written and when the
+ * port opens. The delimiter decides whether the event-character notification runs.
  */
 #include "CPortX.h"
 
 #include "CommaText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -74,17 +77,63 @@
     return QString();
 }
 
+// Milliseconds allowed per byte on a line of 1200 bit/s or more.
+const int kByteAllowanceMs = 10;
+
+// The longest frame the line settings can select: a start bit, eight data bits, a parity bit and
+// two stop bits. At 1200 bit/s it lasts exactly kByteAllowanceMs.
+const int kLongestFrameBits = 12;
+
+// The milliseconds to allow per byte at a line rate, rounded up: 110 at 110 bit/s, 40 at 300,
+// 20 at 600 and kByteAllowanceMs from 1200 on.
+int ByteAllowance(int bitsPerSecond) {
+    // A custom rate of zero or less has no frame time to allow for.
+    if (bitsPerSecond <= 0)
+        return kByteAllowanceMs;
+    const int frame = kLongestFrameBits * 1000;
+    // Rounded up without adding to the rate, which may be as large as an int can hold.
+    const int frameMs = frame / bitsPerSecond + (frame % bitsPerSecond != 0 ? 1 : 0);
+    return std::max(kByteAllowanceMs, frameMs);
+}
+
+// One total multiplier after the allowance per byte went from `before` to `after`.
+int FitMultiplier(int multiplier, int before, int after) {
+    // Zero means a total that does not depend on the length, or no limit at all; it stays.
+    if (multiplier == 0)
+        return 0;
+    // The value that belonged to the old rate moves with the rate, upwards or downwards.
+    if (multiplier == before)
+        return after;
+    // Any other value is the caller's own choice. Only a slow line overrides it, and only when
+    // it is too short for the longest frame.
+    if (after > kByteAllowanceMs)
+        return std::max(multiplier, after);
+    return multiplier;
+}
+
+// Fits both total time-outs to the present line rate of `port`; `before` is the allowance per
+// byte of the rate it had until now. The constants and the read interval are not touched.
+void FitTimeouts(TComPort& port, int before) {
+    const int after = ByteAllowance(port.BaudRateValue());
+    TComTimeouts timeouts = port.Timeouts();
+    timeouts.ReadTotalMultiplier = FitMultiplier(timeouts.ReadTotalMultiplier, before, after);
+    timeouts.WriteTotalMultiplier = FitMultiplier(timeouts.WriteTotalMultiplier, before, after);
+    port.SetTimeouts(timeouts);
+}
+
 } // namespace
 
 TCPortX::TCPortX(QObject* AOwner) : TComPort(AOwner) {
+    // These values suit the 9600 bit/s a new port starts with and any rate from 1200 on; for
+    // slower lines FitTimeouts raises the two multipliers.
     // A five-byte reply may take 550 ms, a 27-character one 770 ms, whether or not the radio
     // answers; a pause of half a second within a reply ends it.
     TComTimeouts timeouts;
     timeouts.ReadInterval = 500;
-    timeouts.ReadTotalMultiplier = 10;
+    timeouts.ReadTotalMultiplier = kByteAllowanceMs;
     timeouts.ReadTotalConstant = 500;
     // Writes get the same allowance per byte: an 11-byte command may take 11 * 10 + 500 = 610 ms.
-    timeouts.WriteTotalMultiplier = 10;
+    timeouts.WriteTotalMultiplier = kByteAllowanceMs;
     timeouts.WriteTotalConstant = 500;
     SetTimeouts(timeouts);
     // Matches the empty FDelimiter a new port starts with.
@@ -94,6 +143,10 @@
 TCPortX::~TCPortX() = default;
 
 void TCPortX::Open() {
+    // The typed setters and the custom rate of the base class do not pass through SetBaudRate
+    // below, so a slow rate chosen there gets its longer time-outs here. The rate itself does
+    // not change now, hence the present allowance as the old one.
+    FitTimeouts(*this, ByteAllowance(BaudRateValue()));
     TComPort::Open();
     // Reached only when the base Open returns, so an exception there leaves the flag as it was.
     FActive = true;
@@ -109,8 +162,11 @@
 }
 
 void TCPortX::SetBaudRate(const QString& value) {
+    // Taken before the rate changes, to tell time-outs that follow the rate from a caller's own.
+    const int before = ByteAllowance(BaudRateValue());
     // A text outside the table, such as "19,200", selects 9600 and is itself not kept.
     TComPort::SetBaudRate(FromText(kBaudRates, value, TBaudRate::br9600));
+    FitTimeouts(*this, before);
 }
 
 QString TCPortX::DataBits() const {
